The case-insensitive keyword search behind `KeywordMatch::Matches` slows down when a keyword starts with a common byte. It stops at every place where that byte occurs and compares the keyword there. In Chinese UTF-8 text a few lead bytes open most characters, so the search can stop every few bytes and gain little from its fast scan. FAQ search runs this test on the title and content of entry after entry. Please make the search reject most of these false starts cheaply, while `Matches` returns the same results as today.

`ContainsFolded` finds candidate starts with `FindFirstFolded` and then compares the rest of the keyword byte by byte. The only thing that makes a position a candidate is its first byte, `lower[0]`. For a non-letter that byte goes to `memchr`, and for a letter to a scan of 16 bytes at a time. Both are quick over long stretches without a hit, but each hit ends the scan, enters the compare loop and then starts a new call at `at + 1`.

That is a poor filter for the text this code handles. A Chinese character in UTF-8 usually takes three bytes, and its lead byte is mostly one of the six values 0xE4 to 0xE9. A keyword that begins with such a byte therefore gets a hit every few characters, and `memchr` is restarted for a handful of bytes each time. Keywords that begin with a frequent Latin letter such as `e` have a milder form of the same problem. `FaqSearch.cpp` calls `Matches` with the `ft` and `content` of each entry, so this cost probably dominates a search over long entries.

I want a position to count as a candidate only when the keyword's first byte stands there and its last byte stands `span` bytes later, where `span` is the keyword length minus one. With SSE2 this takes a second load at `at + span`, a second comparison and an AND of the two results, so 16 starts are still tested at once. For a Chinese keyword the last byte is a continuation byte, which has 64 possible values and is much more selective than the lead byte. Searching for the last byte alone would help Chinese too, but it would do little for a Latin keyword that ends in a common letter. The pair covers both.

Take the keyword `退货` and the title `申请退款`. The keyword is six bytes, E9 80 80 E8 B4 A7, and the title is twelve bytes, so there are seven possible starts. Today `memchr` finds E9 at offset 6, and the compare loop gets through 80 80 before it fails on E6 against E8. With the pair, offset 6 is checked against offset 11, which holds BE and not A7, so the compare loop is never entered. The answer is false both ways.

An ASCII case is the keyword `error` in `Every letter here`, which has 13 possible starts. Today the search stops at offsets 0, 2, 7 and 10, because each holds an `E` or `e`. With the pair only offset 7 remains, since the byte four places on is an `r` there and not at the other three. The compare loop then rejects offset 7 at its second byte, `t` against `r`. Again the answer is false both ways.

Case folding has to be decided for each of the two bytes separately, because a keyword can start with a letter and end with a digit, or the reverse. Bit 5 is set in the text only where the wanted byte is a lower-case letter; otherwise the byte is compared exactly, as `memchr` does now. The extra load stays inside the text: the last valid start is `last - 1`, and `last - 1 + span` is the final byte of the text. The compare loop still checks everything from index 1, including the last byte, so the pair only filters and never decides a match.

A one-byte keyword has a `span` of zero, so the second check adds nothing. If that byte is not a letter, I keep `memchr`, which is the best tool there. Longer keywords with a non-letter first byte no longer use it. In a build without SSE2 they go through the plain byte loop, which loses some speed when the first byte is rare, but avoids the constant restarts when it is common. I accept that, because the SSE2 path is the one that matters most here.

Tests should pin results, since no result is meant to change. Useful cases are a keyword at the very start and very end of texts around 16 bytes long, and a decoy that shares the first and last byte but differs in the middle. Keywords that mix a letter at one end with a digit or a Chinese character at the other, in both letter cases, would cover the separate folding. One-byte keywords, both a letter and a digit, cover the zero `span`.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// The first position in [from, last) whose byte equals `lower` when ASCII letters are
-// compared without case (`lower` is a lower-case letter or any non-letter byte); `last`
-// when there is none.
-const char* FindFirstFolded(const char* from, const char* last, char lower) {
-    const bool letter = lower >= 'a' && lower <= 'z';
-    if (!letter) {
-        const void* hit = std::memchr(from, lower, static_cast<size_t>(last - from));
+// The first position in [from, last) whose byte equals `first` and that has `back` standing
+// `span` bytes after it, when ASCII letters are compared without case (`first` and `back`
+// are lower-case letters or any non-letter bytes); `last` when there is none. The text goes
+// on for `span` bytes from `last`.
+const char* FindFirstFolded(const char* from, const char* last, char first, char back,
+                            size_t span) {
+    // Setting bit 5 lower-cases every ASCII letter; no other byte becomes a letter by it.
+    const auto caseBit = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const char firstBit = caseBit(first);
+    const char backBit = caseBit(back);
+    if (span == 0 && firstBit == 0) {
+        const void* hit = std::memchr(from, first, static_cast<size_t>(last - from));
         return hit ? static_cast<const char*>(hit) : last;
     }
 #ifdef __SSE2__
-    // Setting bit 5 lower-cases every ASCII letter; no other byte becomes a letter by it.
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i wanted = _mm_set1_epi8(lower);
+    const __m128i firstBits = _mm_set1_epi8(firstBit);
+    const __m128i backBits = _mm_set1_epi8(backBit);
+    const __m128i wantedFirst = _mm_set1_epi8(first);
+    const __m128i wantedBack = _mm_set1_epi8(back);
     const auto match = [&](const char* at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(chunk, bit5), wanted));
+        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i backs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + span));
+        return _mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(firsts, firstBits), wantedFirst),
+                          _mm_cmpeq_epi8(_mm_or_si128(backs, backBits), wantedBack)));
     };
     if (last - from >= 16) {
         for (; last - from >= 16; from += 16)
@@ -47,7 +56,7 @@
     }
 #endif
     for (; from != last; ++from)
-        if ((*from | 0x20) == lower) return from;
+        if ((*from | firstBit) == first && (from[span] | backBit) == back) return from;
     return last;
 }
 
@@ -57,8 +66,12 @@
     if (lower.empty()) return true;
     if (lower.size() > text.size()) return false;
     const char* last = text.data() + (text.size() - lower.size()) + 1;  // past the last start
-    for (const char* at = FindFirstFolded(text.data(), last, lower[0]); at != last;
-         at = FindFirstFolded(at + 1, last, lower[0])) {
+    // The first byte alone is a weak filter: a few lead bytes open most Chinese characters.
+    const size_t span = lower.size() - 1;
+    const auto next = [&](const char* from) {
+        return FindFirstFolded(from, last, lower[0], lower[span], span);
+    };
+    for (const char* at = next(text.data()); at != last; at = next(at + 1)) {
         size_t i = 1;
         while (i < lower.size() && Platform::AsciiLower(at[i]) == lower[i]) ++i;
         if (i == lower.size()) return true;
